In the malformed-block test table, several cases spell out the same setup by hand. Two cases drop the processor object, two drop the processor-time counter, and the five NumInstances cases differ only in the count they write, yet each repeats the full block-building code. A reader has to compare long lambdas to find the one value that matters. Please have each of these three kinds of damage described in one place, so that a row shows just what is special about it. Case names, block contents, expected messages and fixed counts must stay as they are.

The table rows pair a description with a lambda that produces a damaged `Block`, then the expected message and a count. For many rows the lambda is the whole point, because it breaks one field in a way that no other row does. For three groups it is mostly repetition, and that repetition hides the part a reader is looking for.

The first group is the pair that lacks the processor object. Both rows start from `GoodSpec()`, set `processorObject` to false and choose a number of filler objects. One asks for 3 and then writes 0xFFFFFFFF at offset 28, while the other asks for 2 and returns the block untouched. The second group is the pair that sets `processorTimeCounter` to false: one returns that block directly, and the other also writes 0xFFFFFFFF at `b.object + 32`. The third group is the five NumInstances rows, whose lambdas are identical except for the value written at `b.object + 40`.

The cause is simply that `Good()` covers only the undamaged block. Any row that needs a different starting point has to go back to the spec and build it again. I want three small functions next to `Good()`: `WithoutProcessorObject`, which takes the number of filler objects, `WithoutTimeCounter`, which needs no argument, and `WithInstanceCount`, which takes the count. Each returns a finished `Block`, so a row can either return it as it is or damage it further.

I considered one general helper that takes an offset and a value and applies to any single-field row. It does not fit well. Some offsets are fixed positions in the data block, while others are relative to `b.object`, `b.instances` or `b.counterBlocks`, so the caller would need the built block before it could name the offset. A helper that takes a damaging callback would solve that, but each row would then contain a lambda inside a lambda, which is no easier to read than the present form. The single-field rows that are each unique are already one clear statement, so I leave them alone.

I also considered turning the NumInstances rows into a separate loop over values. That would detach them from the expected message and count that sit beside each value now. Those counts are not uniform: four of the rows expect -1, but the row that claims one instance more than listed expects 4. Keeping them as table rows keeps that difference in plain sight.

The parameter of `WithInstanceCount` is a `std::int32_t`, because the rows treat the field as signed: one of them is named for -5. The conversion to `std::uint32_t` that `Put32` requires moves into the function. Today the -5 row writes `static_cast<std::uint32_t>(-5)`, which is 4294967291, at `b.object + 40`. With the new form the row passes -5, the function performs the same cast, and the same 4294967291 lands at the same offset. The largest value, 1'000'000'000, fits in a signed 32-bit integer, so dropping its `u` suffix changes nothing.

For the other kind of row, take the one with the huge NumObjectTypes. At present it builds a spec with no processor object and 3 fillers, then puts 0xFFFFFFFF at offset 28. Afterwards `WithoutProcessorObject(3)` builds from exactly that spec, and the row still performs the write at offset 28 itself. The plain row without a processor object passes 2 and gets the block it gets now. The filler count has to be an argument precisely because these two rows differ in it, and a fixed default would quietly change one of them.

The row with no processor-time counter needs no further damage, so it can name `WithoutTimeCounter` directly instead of wrapping it in a lambda. This relies on the table member being a plain function pointer that returns a `Block`, and the lambdas in these rows capture nothing, so it accepts such a function equally well. The sibling row calls the same function and then makes its own write to NumCounters.

One comment has to follow. The list of field offsets above the table says that they are used below, and it includes NumInstances at 40. Once that offset is written only in `WithInstanceCount`, which stands earlier in the file, the entry would be misleading. I take it out of the list and state the offset in the comment on the function, where the number actually appears. The NumCounters entry stays, because rows below still write at `b.object + 32`.

No new test is needed, since the table is itself the test and its coverage should be the same. What must hold is that every affected row keeps its name, its message and its count, and that the blocks are built from the same values as before. The gain is in reading and extending the table: another instance count becomes a single short row, and a change to how a block loses its processor object or its counter is made once.

@@ -25,6 +25,28 @@
 
 Block Good() {
     return BuildBlock(GoodSpec());
+}
+
+// The good block with filler objects only.
+Block WithoutProcessorObject(int fillerObjects) {
+    BlockSpec spec = GoodSpec();
+    spec.processorObject = false;
+    spec.fillerObjects = fillerObjects;
+    return BuildBlock(spec);
+}
+
+// The good block whose processor object lacks the processor-time counter.
+Block WithoutTimeCounter() {
+    BlockSpec spec = GoodSpec();
+    spec.processorTimeCounter = false;
+    return BuildBlock(spec);
+}
+
+// The good block whose processor object claims `count` as NumInstances (offset 40).
+Block WithInstanceCount(std::int32_t count) {
+    Block b = Good();
+    Put32(b.bytes, b.object + 40, static_cast<std::uint32_t>(count));
+    return b;
 }
 
 std::uint32_t Size(const Block& b) {
@@ -46,7 +68,7 @@
 
 // Field offsets used below: data block HeaderLength 24, NumObjectTypes 28,
 // SystemTime 36 (wYear, wMonth, ...); object TotalByteLength 0,
-// DefinitionLength 4, HeaderLength 8, NumCounters 32, NumInstances 40;
+// DefinitionLength 4, HeaderLength 8, NumCounters 32;
 // counter definition ByteLength 0, CounterOffset 36; instance ByteLength 0;
 // counter block ByteLength 0.
 // One case a line reads best.
@@ -70,23 +92,11 @@
      [] { Block b = Good(); Put32(b.bytes, 28, 0xFFFFFFFFu); Put32(b.bytes, b.fillers[0], 0); return b; },
      kNoProcessorObject, -1},
     {"NumObjectTypes huge, steps leave the data",
-     [] {
-         BlockSpec spec = GoodSpec();
-         spec.processorObject = false;
-         spec.fillerObjects = 3;
-         Block b = BuildBlock(spec);
-         Put32(b.bytes, 28, 0xFFFFFFFFu);
-         return b;
-     },
-     kNoProcessorObject, -1},
-    {"no processor object",
-     [] { BlockSpec spec = GoodSpec(); spec.processorObject = false; spec.fillerObjects = 2; return BuildBlock(spec); },
-     kNoProcessorObject, -1},
+     [] { Block b = WithoutProcessorObject(3); Put32(b.bytes, 28, 0xFFFFFFFFu); return b; }, kNoProcessorObject, -1},
+    {"no processor object", [] { return WithoutProcessorObject(2); }, kNoProcessorObject, -1},
 
     // Counter search (NumInstances is good, so the count is fixed by then).
-    {"no processor-time counter",
-     [] { BlockSpec spec = GoodSpec(); spec.processorTimeCounter = false; return BuildBlock(spec); },
-     kNoProcessorCounter, 3},
+    {"no processor-time counter", WithoutTimeCounter, kNoProcessorCounter, 3},
     {"counter HeaderLength past the object",
      [] { Block b = Good(); Put32(b.bytes, b.object + 8, ObjectLength(b) - 20); return b; }, kNoProcessorCounter, 3},
     {"counter HeaderLength wraps", [] { Block b = Good(); Put32(b.bytes, b.object + 8, 0xFFFFFFFFu); return b; },
@@ -102,13 +112,7 @@
     {"definition ByteLength huge", [] { Block b = Good(); Put32(b.bytes, b.firstDefinition, 0x7FFFFFFFu); return b; },
      kNoProcessorCounter, 3},
     {"NumCounters huge, steps leave the object",
-     [] {
-         BlockSpec spec = GoodSpec();
-         spec.processorTimeCounter = false;
-         Block b = BuildBlock(spec);
-         Put32(b.bytes, b.object + 32, 0xFFFFFFFFu);
-         return b;
-     },
+     [] { Block b = WithoutTimeCounter(); Put32(b.bytes, b.object + 32, 0xFFFFFFFFu); return b; },
      kNoProcessorCounter, 3},
 
     // Instance walk.
@@ -140,17 +144,11 @@
      [] { Block b = Good(); Put32(b.bytes, b.counterBlocks[1], 3); return b; }, kBrokenInstanceList, 3},
     {"last counter block runs past the object",
      [] { Block b = Good(); Put32(b.bytes, b.counterBlocks.back(), 40); return b; }, kBrokenInstanceList, 3},
-    {"NumInstances 0", [] { Block b = Good(); Put32(b.bytes, b.object + 40, 0); return b; }, kBrokenInstanceList, -1},
-    {"NumInstances -5",
-     [] { Block b = Good(); Put32(b.bytes, b.object + 40, static_cast<std::uint32_t>(-5)); return b; },
-     kBrokenInstanceList, -1},
-    {"NumInstances 1e9", [] { Block b = Good(); Put32(b.bytes, b.object + 40, 1'000'000'000u); return b; },
-     kBrokenInstanceList, -1},
-    {"NumInstances more than the bytes could hold",
-     [] { Block b = Good(); Put32(b.bytes, b.object + 40, 22); return b; },
-     kBrokenInstanceList, -1},
-    {"NumInstances one more than listed", [] { Block b = Good(); Put32(b.bytes, b.object + 40, 4); return b; },
-     kBrokenInstanceList, 4},
+    {"NumInstances 0", [] { return WithInstanceCount(0); }, kBrokenInstanceList, -1},
+    {"NumInstances -5", [] { return WithInstanceCount(-5); }, kBrokenInstanceList, -1},
+    {"NumInstances 1e9", [] { return WithInstanceCount(1'000'000'000); }, kBrokenInstanceList, -1},
+    {"NumInstances more than the bytes could hold", [] { return WithInstanceCount(22); }, kBrokenInstanceList, -1},
+    {"NumInstances one more than listed", [] { return WithInstanceCount(4); }, kBrokenInstanceList, 4},
 
     // Time stamp.
     {"SystemTime month 13", [] { Block b = Good(); Put16(b.bytes, 38, 13); return b; }, kBadSystemTime, 3},
